In the FXSounds test that runs with sound on, a failed ASSERT_NE on the ship's children returns before the cleanup. The global sound engine pointer then dangles and the template list keeps the test's sound. The cleanup should happen on that early return too, so one failure cannot disturb later tests.

ASSERT_NE returns from the test body when it fails. Here it checks ship->Children() before the test reads back() from that list, so stopping there is right. The cleanup, however, stands as plain statements at the end of the body: SoundEngine() is set to null, copy and e are freed, FXTemplates() is cleared and sound is freed. The early return skips all of it, and the engine is a local object, so the global then points at a dead one.

Take a run where SpawnSounds adds no child and ship->Children() is null. Under the present lines the test ends at the assertion, SoundEngine() still holds the address of the destroyed engine, and FXTemplates() still holds sound. A later test that spawns sounds could use that pointer or find the stale template, so one real failure probably shows up as several confusing ones. Under the new lines the same null list still fails the same assertion, but SoundEngine() is null and FXTemplates() is empty when the test returns. When the list is there and the checks hold, the test passes as before.

I move the cleanup into the destructor of a small local struct, created just before the assertion. Changing ASSERT_NE to EXPECT_NE is not an option, because the next line would then dereference a null list. Resetting only the engine pointer would still leave sound in the template list. A destructor covers both ways out with a single copy of the cleanup.

The order matters, so the destructor keeps the present one: the engine pointer goes first, then copy and e, and the template list is emptied before sound is freed, because the list holds a plain pointer to it. The engine is declared earlier in the body than the struct, so it is destroyed after the cleanup has run. The existing expectations stay as they are, and no new test is needed, since the early return happens only when this test fails.

@@ -139,6 +139,19 @@
   copy->SpawnSounds(ship, &d);
   // Resolved through the copy, resolved for the template too.
   EXPECT_EQ(e->Sounds()->front().templ, sound);
+  // A failed ASSERT returns at once, so the cleanup is left to a destructor, which runs on that way
+  // out as well. The engine is declared before it and so outlives it.
+  struct Cleanup {
+    FXBaseClass *sound, *e, *copy;
+    ~Cleanup() {
+      SoundEngine() = nullptr;
+      copy->Free();
+      e->Free();
+      // The list holds a plain pointer to the sound, so it is emptied before the sound is freed.
+      FXTemplates().clear();
+      sound->Free();
+    }
+  } cleanup{sound, e, copy};
   ASSERT_NE(ship->Children(), nullptr);
   TBaseRenderUnit* played = ship->Children()->back();
   EXPECT_EQ(played->GetTemplate(), sound);
@@ -146,12 +159,6 @@
   EXPECT_TRUE(ship->IsSubscriber(played));
   EXPECT_TRUE(played->IsSubscriber(ship));
   EXPECT_EQ(FirstReport([&] { copy->SpawnSounds(ship, nullptr); }), "FXBaseClass.SpawnSounds: _pdesc=nil");
-  SoundEngine() = nullptr;
-  copy->Free();
-  e->Free();
-  // The list holds a plain pointer to the sound, so it is emptied before the sound is freed.
-  FXTemplates().clear();
-  sound->Free();
 }
 
 TEST_F(FXTest, ThePositionQueryAnswersOnlyWhileTheSourceHasItsUnit) {
